The `tavo settings` tests can mislead when something goes wrong. A failed preparation of the settings file goes unnoticed and shows up later as a fault of the tool, and a tool run that crashes on the damaged file can take the whole test program down. For the damaged file the tests also look at just a few lines of the listing, and they do not check that a damaged, garbage or missing file is left as it was. Preparation failures should be reported where they happen, the damaged file's listing should be checked row by row, and those files should be shown to stay untouched.

I start with the preparation in `ListsEveryValueInReadingOrder`. It asserts that `seedSettingsStore` succeeds but passes `nullptr` for the reason, and it ignores what `openKey(false)` and `closeKey()` return. Both return a bool, and `closeKey` can also fill in an error text. When saving fails, the store on disk stays as it was, so the tool would read the seeded file without the device number 5 and the text "8" that the test has just written. The test would then probably fail on the listing, which points at the tool although the preparation is at fault.

The snapshot taken before the tool runs has a similar weakness. When the file cannot be opened, the lambda returns an empty `QByteArray`, and the test carries on. The comparison at the end then holds the file's real bytes against an empty array and reports a difference. That reads as if the tool had written to the file, when in truth nothing was ever captured. An empty array cannot stand for both an empty file and an unreadable one.

In `ReportsWhereReadingStopped` the problem is worse. The exit code of the damaged run is checked with `EXPECT_EQ`, which records a failure and continues, and soon afterwards comes `damaged.lines.last()`. If the tool crashes or times out, `runTavo` gives exit code -1, and the list of lines may well be empty. Calling `last()` on an empty `QStringList` is a precondition violation: Qt builds with assertions enabled abort, and other builds have undefined behaviour. One bad tool run could therefore end the test program before the remaining tests report anything.

The concrete case is exit code -1 with no lines. Under the present lines, `EXPECT_EQ` notes -1 against 0, and then `last()` reads from an empty list. Under the new lines, `ASSERT_EQ` on the exit code ends this test right there, with the tool's error text in the message. If the tool instead exits with 0 and prints nothing, the assertion on the number of lines stops the test, because the expected count is always at least one. So `last()` is reached only when there is a last line.

The same test says in a comment that every later value is listed with its design default, but the checks that follow the status line name single values. A listing that loses a row in the middle, or prints one row with a wrong default, still passes if those named lines and the final "read: failed at Test 125Hz" are present. I want the listing compared with the settings table, row by row, just as the first test already does for a complete file. With a row missing, the line count is then one short and the test fails.

For the expected values I use `designSettings()` together with `valueText`, both of which the storage headers already declare. Writing out a literal for each row would copy the table into the test, and the copy would go stale with the next added setting. The table-driven comparison picks up new rows without further work. The literal checks that already exist stay useful beside it, because they do not depend on `valueText` and would catch a mistake that the tool and the expectation share.

Colours need an exception. A failed read sets them to their error defaults, and the two background slots keep the colours they have, so the design value is not a safe expectation for a row of kind `Colour`. For those rows I check only the name and its position. The existing comment claims design defaults for every later value, which is too broad, so I reword it to set the colours apart. `Test 125Hz`, where reading stops, keeps the value it had before the read. That is probably its design value, since the tool seems to start from the design settings, so it can go through the same comparison.

Both tests now need the same row order, so I move the joining of `settingsTable()` and `addedSettingsTable()` into a small helper in the anonymous namespace. The first test's expectation does not change through this. For the snapshots, a second helper returns `std::optional<QByteArray>`, with nothing for a file that cannot be read. Each test that needs a snapshot asserts that it holds a value before the tool starts, so an unreadable file is reported at that point.

The optional also suits the refused stores. The loop runs the tool on the garbage file and on "nix.reg", which does not exist, and checks the exit code, the error text and the empty output. If the tool created "nix.reg" while refusing it, the present checks would all pass. Under the new lines, the state before the run is `std::nullopt` and the state after it would hold bytes, so the comparison fails. For the garbage file the comparison is between the same bytes before and after. No assertion on `has_value()` belongs in this loop, because a missing file is one of its two cases.

These expectations should hold for the program as it stands. `openKey(false)` does not create a key, a file that does not parse is replaced only when the key is opened for writing, and `readStoredSettings` is described as only reading the store. I take it that the tool goes through that path, which fits the first test's claim that looking changes nothing.

Finally, I add the store's path to the messages in the loop, because a failing exit code currently does not say which of the two stores was refused wrongly. I also considered splitting the loop into separate tests, but both cases share the same expectations, and the path in the message is enough to tell them apart. Beyond the existing checks, the tests should pin down three things: a damaged file yields a full listing in table order, its rows other than colours show design values, and neither a damaged nor a refused store changes on disk.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using namespace tavo;
 
@@ -28,33 +31,46 @@
     return {run.exitCode, run.lines(), run.err};
 }
 
+// The rows in the order the tool lists them: the settings table, then the added table.
+std::vector<storage::SettingRow> listedRows() {
+    const auto stored = storage::settingsTable();
+    const auto added = storage::addedSettingsTable();
+    std::vector<storage::SettingRow> rows(stored.begin(), stored.end());
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
+
+// The file's bytes; nothing when it cannot be read (a missing file, for one).
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(TavoSettings, ListsEveryValueInReadingOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.reg"));
     platform::RegFileSettingsStore store(path);
-    ASSERT_TRUE(storage::seedSettingsStore(store, nullptr));
-    store.openKey(false);
+    QString error;
+    ASSERT_TRUE(storage::seedSettingsStore(store, &error)) << error.toStdString();
+    ASSERT_TRUE(store.openKey(false)) << store.openError().toStdString();
     // Device 5 lies past the simulated device list, so the listing below shows -1 for it.
     store.writeInteger(QStringLiteral("Wave Out Device Number"), 5); // past the simulated list
     store.writeText(QStringLiteral("Min. Reversals"), QStringLiteral("8"));
-    store.closeKey();
-    // The file's bytes are taken before the tool runs. If the file cannot be read, the snapshot is
-    // empty.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(store.closeKey(&error)) << error.toStdString();
+    // The file's bytes are taken before the tool runs.
+    const auto before = fileBytes(path);
+    ASSERT_TRUE(before.has_value());
 
     const auto run = settings({QStringLiteral("--store"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The expected order is the settings table followed by the added table. The tool prints one
     // line per row plus a final "read:" status line.
-    std::vector<storage::SettingRow> table(storage::settingsTable().begin(),
-                                           storage::settingsTable().end());
-    table.insert(table.end(), storage::addedSettingsTable().begin(),
-                 storage::addedSettingsTable().end());
+    const auto table = listedRows();
     ASSERT_EQ(run.lines.size(), qsizetype(table.size()) + 1);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Each line must begin with its row's value name and '=', in exactly the table's order.
@@ -72,9 +88,7 @@
     EXPECT_EQ(run.lines.last(), QStringLiteral("read: ok"));
 
     // Looking changes nothing, not even the first-start marker.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
 }
 
 // The header and key are valid, but the key has no values.
@@ -87,11 +101,29 @@
     // first value is missing.
     file.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Ardel Kanvo\\Vorlandt Klarovent]\n");
     file.close();
+    const auto before = fileBytes(path);
+    ASSERT_TRUE(before.has_value());
     const auto damaged = settings({QStringLiteral("--store"), path});
-    EXPECT_EQ(damaged.exitCode, 0) << damaged.err.toStdString();
-    // Reading stops at the first value, Test 125Hz, yet the exit code stays 0. Every later value
-    // is listed with its design default.
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.err.toStdString();
+    // The listing is complete all the same: one line per row plus the status line.
+    const auto table = listedRows();
+    ASSERT_EQ(damaged.lines.size(), qsizetype(table.size()) + 1);
+    // Reading stops at the first value, Test 125Hz, yet the exit code stays 0. The values are
+    // listed with their design defaults, except for the colours: a failed read sets those to
+    // error defaults, so only their names are checked.
     EXPECT_EQ(damaged.lines.last(), QStringLiteral("read: failed at Test 125Hz"));
+    const storage::Settings design = storage::designSettings();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const QString& line = damaged.lines[qsizetype(i)];
+        const QString name = QString::fromLatin1(table[i].valueName) + QLatin1Char('=');
+        EXPECT_TRUE(line.startsWith(name)) << line.toStdString();
+        if (table[i].kind != storage::SettingKind::Colour) {
+            const QString expected = name + storage::valueText(table[i], design);
+            EXPECT_EQ(line, expected) << line.toStdString();
+        }
+    }
+    // Looking does not repair the file either.
+    EXPECT_EQ(fileBytes(path), before);
     EXPECT_TRUE(damaged.lines.contains(QStringLiteral("Test 250Hz=1"))); // the design value
     EXPECT_TRUE(damaged.lines.contains(QStringLiteral("Wave Out Device Number=0")));
 
@@ -102,9 +134,12 @@
     // A garbage file and a file that does not exist are both refused with exit code 1. The message
     // goes to standard error and nothing is printed to standard output.
     for (const QString& store : {path, dir.filePath(QStringLiteral("nix.reg"))}) {
+        const auto untouched = fileBytes(store); // nothing for the missing file
         const auto refused = settings({QStringLiteral("--store"), store});
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_FALSE(refused.err.isEmpty());
-        EXPECT_TRUE(refused.lines.isEmpty());
+        EXPECT_EQ(refused.exitCode, 1) << store.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty()) << store.toStdString();
+        EXPECT_TRUE(refused.lines.isEmpty()) << store.toStdString();
+        // The garbage stays as it is, and the missing file is not created.
+        EXPECT_EQ(fileBytes(store), untouched) << store.toStdString();
     }
 }
